`_replaceable_names()` lists every name that Python code may replace, but it cannot tell which of them are replaced right now. When `_path_counts()` shows that a circuit missed the records path, a test author has to compare the names by hand.

`_replaceable_names(replaced=True)` should report just the names whose lookup no longer reaches what C++ registered. An optional `obj`, a class or an instance, should narrow the (class, attribute) pairs to its own classes and count replacements made on that object. A call without arguments must return what it returns today, and the help texts should explain this.

`_replaceable_names` takes no arguments today. Its lambda walks `registered_names()` and appends every (class, attribute) pair, then walks `module_names()` and appends every (module, global) pair. Nothing in either loop looks at what a class or module currently holds. The result is therefore an inventory of what could be replaced, and it stays the same when a test replaces one of the names.

That matters because of the function just above it. `_path_counts` reports how many circuits went to `records` and how many to `objects`, so a test can see that a compile took the slower path. The records path checks that the registered globals still hold their original objects before it takes a circuit, so a leftover monkeypatch is a plausible cause. The module offers the count and the inventory, but not the link between them.

The needed questions already exist in the headers this file includes. `ModuleName::untouched()` answers for a global, `reaches_native` answers for a class attribute, and `is_native` answers for an attribute looked up on one instance. C++ asks these same questions before it makes a native call. Reusing them is better than keeping a snapshot of the original attributes in this file, because a snapshot could disagree with what the compile code decides.

I prefer an option on the existing function to a second function. The two listings share their element types, their order and their split into two lists, so one is a filtered form of the other. With `replaced` defaulting to `False` and `obj` to `None`, a call without arguments skips both filters and returns the same tuple of two lists as now.

`obj` is needed because a replacement is not always made on the class that registered the name. Python code can define a method in a subclass or set an attribute on one instance, and the registering class then still holds its own implementation. Asking about the registering class alone would report nothing, although C++ would go through Python for that object. When `obj` is given, I first keep only the pairs whose class is in its inheritance, using `PyType_IsSubtype`. Under `replaced`, I then ask about the object as well as the registering class.

Both questions have to stay, even when an object is given. A derived class may register its own version of a name that its base also registered. If Python code then replaces the base's version, a lookup on the object still reaches the derived native one, and asking only the object would hide the change. A pair is therefore left out only when the lookup reaches a native implementation on the registering class and also on `obj`. The cost is that one override in a Python subclass can list the same attribute under several registering classes, which is accurate because none of those implementations is the first one reached any more.

`obj` may be a class or an instance, and the two need different lookups. `is_native` takes an object and looks at its type, so passing a class to it would inspect the metaclass. One small helper picks the type to use for the inheritance test, and another chooses between `reaches_native` and `is_native`. The second helper also serves the registering class, which is always a class, so the filter asks its question in one form.

Take a test that rebinds `SinglePassWalker` in `vantle.meldix.plugin` and changes nothing else. Under the present code, `_replaceable_names()` returns the two full lists, and the pair `("vantle.meldix.plugin", "SinglePassWalker")` appears in the second one just as it did before the rebinding. With the option, `_replaceable_names(replaced=True)` returns an empty first list and a second list holding only that pair. Once the test restores the name, both lists are empty.

Now take an instance `x` of a bound class `C` that registered a method `f`, where a test sets `x.f` to a Python function. Today the pair `(C, "f")` is listed whether or not that happened. With `replaced=True` and no object, the pair is absent, because `C` itself still reaches its native `f`. With `obj=x` it is present, because the entry in the instance's own dictionary shadows the method. Passing `obj=C` leaves it out again, since the class was not changed.

There are limits I accept. Module globals do not belong to any object, so `obj` leaves the second list alone, and the docstring has to say so. If a derived class's native attribute is deleted and the lookup then falls back to a base's native one, the pair is not reported. That follows from the question `reaches_native` asks, and C++ would make a native call in that situation too. An object whose classes registered nothing simply gets an empty first list.

The function now takes arguments, so its help line deserves the types written out. `bindings::def_plain` is intended for module functions that are not registered as native. It checks the parameter names against the annotations and takes the defaults from them, so the shown signature cannot drift. The docstring of `_path_counts` gains a pointer to the new option, and the comment at the top of the file mentions both functions, since it describes only the plugin class at present.

Tests should pin the call without arguments first: same pairs, same order. They should then rebind one global and expect exactly that pair, replace one method on a class, and override one method in a subclass and on an instance, each time with and without `obj`. Each case should also confirm that the pair disappears after the original is restored. The filters only read, so no compile result depends on them, although an existing test that compares the exact docstring text would probably need checking.

@@ -1,5 +1,7 @@
 // Module vantle.meldix.plugin: MeldixPlugin, the entry point the host framework calls. The host's plugin base
 // is a Python class, so the plugin is a Python class too, made here with the C++ operations as its methods.
+// Two private functions beside it serve the tests: which compile path the circuits took (`_path_counts`), and which
+// names Python code may replace or has replaced (`_replaceable_names`).
 
 #include "meldix/plugin.h"
 
@@ -26,6 +28,17 @@
 namespace {
 
 nb::object import(const char* name) { return nb::module_::import_(name); }
+
+/// `obj` itself when it is a class, and its type otherwise.
+PyTypeObject* class_of(nb::handle obj) {
+    return PyType_Check(obj.ptr()) ? reinterpret_cast<PyTypeObject*>(obj.ptr()) : Py_TYPE(obj.ptr());
+}
+
+/// Whether Python's lookup of `name` on `obj`, a class or an instance, reaches a registered C++ implementation
+/// (overrides.h). For an instance, an entry of its own dictionary may shadow the one of its class.
+bool finds_native(nb::handle obj, nb::handle name) {
+    return PyType_Check(obj.ptr()) ? reaches_native(class_of(obj), name) : is_native(obj, name);
+}
 
 /// The method `name` of the plugin class, shown with the signature line `shape` (signature.h): `Args...` are the
 /// types of its arguments after `self`, `extra` their annotations and its docstring. With `cls`, the method has
@@ -89,6 +102,31 @@
     return methods;
 }
 
+/// The (class, attribute) pairs registered as native, in the order registered. Unless `obj` is None, only those of
+/// its class and the bases of that. With `replaced`, only those where the lookup on the class that registered the
+/// name, or on `obj`, no longer reaches a C++ implementation: a derived class may hide a replacement on its base,
+/// and the base knows nothing of one on a subclass or an instance, so both are asked.
+nb::list native_attributes(bool replaced, nb::handle obj) {
+    nb::list listed;
+    for (const auto& [cls, name] : registered_names()) {
+        if (!obj.is_none() && !PyType_IsSubtype(class_of(obj), class_of(cls))) continue;
+        if (replaced && finds_native(cls, name) && (obj.is_none() || finds_native(obj, name))) continue;
+        listed.append(nb::make_tuple(cls, name));
+    }
+    return listed;
+}
+
+/// The (module, global) pairs of the modules loaded so far, in the order registered; with `replaced`, only those
+/// whose module no longer holds its original object under the name.
+nb::list native_globals(bool replaced) {
+    nb::list listed;
+    for (const ModuleName* name : module_names()) {
+        if (replaced && name->untouched()) continue;
+        listed.append(nb::make_tuple(name->module(), name->name()));
+    }
+    return listed;
+}
+
 }  // namespace
 
 NB_MODULE(plugin, m) {
@@ -155,15 +193,21 @@
             result["conversions_taken"] = counts.conversions_taken;
             return result;
         },
-        "How many circuits each compile path took since the process started (for the tests).");
-    m.def(
-        "_replaceable_names",
-        [] {
-            nb::list methods, globals;
-            for (const auto& [cls, name] : registered_names()) methods.append(nb::make_tuple(cls, name));
-            for (const ModuleName* name : module_names()) globals.append(nb::make_tuple(name->module(), name->name()));
-            return nb::make_tuple(methods, globals);
+        "How many circuits each compile path took since the process started (for the tests). A name that Python code\n"
+        "replaced can keep circuits off the records path: _replaceable_names(replaced=True) lists those.");
+    bindings::def_plain(
+        m, "_replaceable_names",
+        "(replaced: bool, obj: object | None) -> tuple[list[tuple[type, str]], list[tuple[str, str]]]",
+        [](bool replaced, nb::handle obj) {
+            return nb::make_tuple(native_attributes(replaced, obj), native_globals(replaced));
         },
-        "Every name that the C++ code calls or reads where Python code may replace it: (class, attribute) pairs\n"
-        "registered as native, and (module, global) pairs of the modules loaded so far (for the tests).");
-}
+        "replaced"_a = false, "obj"_a.none() = nb::none(),
+        bindings::doc(R"DOC(
+Every name that the C++ code calls or reads where Python code may replace it: (class, attribute) pairs
+registered as native, and (module, global) pairs of the modules loaded so far (for the tests).
+replaced (default False): list only the names that Python code has replaced now, those whose lookup no
+    longer reaches what the C++ code registered.
+obj (default None): a class or an instance. The (class, attribute) pairs are then only those of its
+    class and bases, and with replaced, a replacement in a subclass or on the instance itself counts
+    too. The (module, global) pairs do not depend on it.)DOC"));
+}
